The message dialog sizes itself to its text without regard to the height or width of the screen. A message of many lines makes the dialog taller than the screen and pushes the buttons below its bottom edge. A very long run of characters without a space, such as a file path, makes the dialog wider than the screen. Keep the dialog within the screen for such messages, with the buttons in reach and the whole text still readable by scrolling, including paging from the keyboard. Messages that fit comfortably must look exactly as they do today.

The constructor of TMessageForm measures the text once and takes the result as it comes. It asks QFontMetrics for the bounding rectangle of the text, word-wrapped at half the primary screen's width, and gives the label that width plus one pixel and that height. Both contentWidth and buttonTop are then derived from textRect. The only thing taken from the screen is the wrap width, so nothing compares the finished dialog with the space it has to appear in.

Height is the more serious case. The buttons sit below the taller of the icon and the text, so once the text is the taller, every further line of it moves them down. Once the text is about as tall as the screen, the buttons are past its lower edge. The user then sees a modal dialog whose buttons cannot be clicked, and the end of the message is lost as well.

Width has a related problem. Qt::TextWordWrap breaks only where a word may end, so a path or another long token without spaces is not broken at maxTextWidth. The bounding rectangle grows to the width of that token, and contentWidth follows it. The half-screen limit therefore holds for ordinary prose but not for a single long word.

Such texts can occur in practice. TApplication::ShowException passes the text of a failure to MessageDlg with mtError, and a failure message may well carry a path or a list of details. The dialog should cope with whatever length it is given, because the calling code has no knowledge of the font or of the screen.

I want to bound the visible part of the text, not the text itself. The label keeps the full measured size, and when that size exceeds the available room, the label goes into a QScrollArea that is held to the room. Truncating the message with an ellipsis would be shorter to write, but it would discard exactly the details an error dialog exists to show. Inserting break opportunities into long words would change what MessageLabel()->text() returns and would do nothing for tall texts. Wrapping at a larger width would delay the height problem without removing it, and it would make very long lines. Scrolling covers both directions with one mechanism.

The limit comes from the primary screen's work area, so that a task bar is taken into account, and the client area may use 90 percent of it. The remaining tenth leaves space for the title bar and borders, whose size is not known while the constructor runs. It also leaves some slack for a dialog centred on the whole screen when the work area is not centred there. The wrap width stays at half of the full screen width, because changing it would rewrap messages that are fine today. Without a screen, the existing fallback width of 800 gains a fallback height of 600.

The room for the text is what remains of that client area after the icon, the margins, the spacing and the button row. A scroll bar complicates the size of the view, because a vertical bar takes width from the text and a horizontal bar takes height. I therefore add the bar's extent in both directions and then cut each direction to the room. A text that is only too tall gets a slightly wider view, so its vertical bar does not force a horizontal one unless the width is also nearly exhausted. A text that is only too wide gets a slightly taller view for the same reason.

Take a font with an average character width of 6 and a height of 13, on a screen of 1920 by 1080 with a work area of 1920 by 1040. The vertical margin is 13 pixels, the vertical spacing 16 and the button height 23. A message of 100 lines at 13 pixels each is 1300 pixels tall. Under the present lines buttonTop is 13 + 1300 + 16 = 1329 and the client height is 1329 + 23 + 13 = 1365, well beyond the screen. Under the new lines the client area may be 936 pixels tall, which leaves 871 for the text. The buttons then start at 900, and the client height comes to exactly 936.

Now take an error whose text is a single unbroken word 2000 pixels wide, with the same metrics. The text starts at 12 + 32 + 15 = 59, so contentWidth is 59 + 2000 + 12 = 2071 today, wider than the screen. With the limit, the client area may be 1728 pixels wide and the text gets 1657 of them. If the style's scroll bar is 16 pixels thick, the view is 13 + 16 = 29 pixels tall. The 32-pixel icon is still the taller of the two, so the buttons do not move down.

For a message that fits, the function that sizes the view returns the measured size unchanged. No scroll area is created, the label receives the same rectangle as before, and contentWidth and buttonTop have their old values. The one-pixel allowance on the label's width is kept, and the scroll area gets it too, because a viewport one pixel narrower than the label would bring up a pointless horizontal bar. The one range that changes without being strictly off the screen is a dialog whose client area lies between 90 percent and the full work area. It now scrolls, which I accept because such a dialog leaves little or no space for its frame.

The scroll area must not disturb how the dialog looks. It has no frame, and I switch off background filling on both the viewport and the label, because QScrollArea::setWidget turns it on for the widget it takes. TLabel is meant to be transparent so that its container's image shows around the text. How a skin paints a label that sits one level deeper still has to be checked, since the label's parent is then the viewport and no longer the client widget.

Keyboard use needs some care, because the first button takes the focus and should keep it so that Enter still answers the dialog. Page Up, Page Down, Home and End therefore become shortcuts of the form that act on the vertical scroll bar, and they exist only when the text scrolls. I leave the arrow keys out of these shortcuts, because Qt uses them to move between buttons such as "Yes" and "No". The scroll area accepts focus by Tab only, and once it has the focus, its own arrow-key handling scrolls both ways. A mouse click on the text leaves the focus where it was.

All of this can live in the implementation file. The header's members are enough: message_ still points to the label with the full text, and the scroll area is owned by the client widget like the other controls. Nothing in MessageDlg has to change except its comment, and its result still comes from ShowModal.

Tests should pin down three things. A short message should have a label that is a direct child of the client widget, with geometry matching today's formula. A message of several hundred lines should give a client height within 90 percent of the work area, with every button's bottom edge inside the client area and MessageLabel()->text() equal to the input. A long word without spaces should satisfy the same limit on width. A further check could show the tall dialog, send Page Down, and expect the vertical scroll bar's value to rise while OkButton() keeps the focus. That last check needs an active window, so it may depend on the platform plugin the tests run with.

@@ -1,4 +1,5 @@
-// Layout of the message form in dialog units of its font and the dialog's own icon.
+// Layout of the message form in dialog units of its font and the dialog's own icon. The form
+// stays within the screen: a text too large for it scrolls above the buttons.
 #include "framework/widgets/MessageForm.h"
 
 #include "framework/widgets/Application.h"
@@ -9,6 +10,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 #include <span>
@@ -28,8 +34,12 @@
 constexpr int kIconSize = 32;
 constexpr int kDialogFontPixels = 11;
 constexpr int kLettersInAlphabet = 26;
-// Without a screen the text may take half of this width.
+// Without a screen the dialog is laid out as for a screen of this size.
 constexpr int kFallbackScreenWidth = 800;
+constexpr int kFallbackScreenHeight = 600;
+// The most of the screen's work area the client area may take, in percent; the rest is left for
+// the window's title bar and borders.
+constexpr int kMaxScreenPercent = 90;
 
 // The pixel base of one dialog unit: x is the average character width and y the character height.
 // ToX and ToY round to the nearest pixel; with x = 6 and y = 13, ToX(50) = (300 + 2) / 4 = 75 and
@@ -41,6 +51,22 @@
     int ToY(int dlu) const { return (dlu * y + 4) / 8; }
 };
 
+// What the primary screen allows the dialog.
+struct ScreenLimits {
+    int wrapWidth; // the width at which text wraps
+    QSize client;  // the largest client area
+};
+
+// Text wraps at half the screen's width: 960 pixels on a 1920-wide screen, 400 without a screen.
+// A work area of 1920 x 1040 allows a client area of 1728 x 936.
+ScreenLimits PrimaryScreenLimits() {
+    const QSize fallback(kFallbackScreenWidth, kFallbackScreenHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize whole = screen != nullptr ? screen->geometry().size() : fallback;
+    const QSize workArea = screen != nullptr ? screen->availableGeometry().size() : fallback;
+    return ScreenLimits{whole.width() / 2, workArea * kMaxScreenPercent / 100};
+}
+
 // width / 26 is the average advance of two letters. For example, 312 pixels for all 52 letters
 // gives 12, and (12 + 1) / 2 = 6.
 DialogUnits AverageCharSize(const QFont& font) {
@@ -51,11 +77,54 @@
     return DialogUnits{(width / kLettersInAlphabet + 1) / 2, metrics.height()};
 }
 
+// The size at which a text is shown when room is the most it may take: its own size when it fits,
+// else a view with scroll bars that are barExtent thick. The bar of one direction takes its
+// thickness from the other, so the view grows by it where there is room; a text that is only too
+// tall then needs no horizontal bar.
+QSize TextViewSize(const QSize& text, const QSize& room, int barExtent) {
+    if (text.width() <= room.width() && text.height() <= room.height())
+        return text;
+    return QSize(std::min(text.width() + barExtent, room.width()),
+                 std::min(text.height() + barExtent, room.height()));
+}
+
 // The same font both sizes the layout (AverageCharSize) and draws the dialog (SetFormFont).
 QFont DialogFont() {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(kDialogFontPixels);
     return FullyHinted(font);
+}
+
+// Moves the label, at the size it has, into a new scroll area on parent.
+QScrollArea* PutInScrollArea(TLabel* label, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // A click on the text leaves the focus on the button that has it.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's own is to show around the text.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Lets the paging keys move the bar while a button of the form keeps the focus. The arrow keys
+// are left alone: they move between the buttons.
+void AddScrollKeys(QWidget* form, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                                {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                                {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                                {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -121,13 +190,11 @@
     const int buttonWidth = units.ToX(kButtonWidthDlu);
     const int buttonHeight = units.ToY(kButtonHeightDlu);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Text wraps at half the primary screen's width: 960 pixels on a 1920-wide screen, 400 without
-    // a screen.
-    const int maxTextWidth = (screen != nullptr ? screen->geometry().width() : kFallbackScreenWidth) / 2;
-    // A zero-height rectangle with word wrap yields the height the wrapped lines need.
-    const QRect textRect =
-        QFontMetrics(font).boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, text);
+    const ScreenLimits limits = PrimaryScreenLimits();
+    // A zero-height rectangle with word wrap yields the height the wrapped lines need. A word
+    // longer than the wrap width is not broken and makes the rectangle wider.
+    const QRect textRect = QFontMetrics(font).boundingRect(QRect(0, 0, limits.wrapWidth, 0),
+                                                           Qt::TextWordWrap | Qt::AlignLeft, text);
 
     int textLeft = horzMargin;
     int iconHeight = 0;
@@ -148,7 +215,20 @@
     message_->setTextFormat(Qt::PlainText);
     message_->SetShowAccelChar(false); // a message (a file name with "&", say) stands as written
     message_->setText(text);
-    message_->setGeometry(textLeft, vertMargin, textRect.width() + 1, textRect.height());
+    // The label holds the whole text; only the view of it is cut to the room that the largest
+    // client area leaves beside the icon and above the buttons.
+    message_->resize(textRect.width() + 1, textRect.height());
+    const QSize textRoom(limits.client.width() - textLeft - horzMargin,
+                         limits.client.height() - 2 * vertMargin - vertSpacing - buttonHeight);
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize viewSize = TextViewSize(textRect.size(), textRoom, barExtent);
+    QWidget* textView = message_;
+    QScrollArea* textArea = nullptr;
+    if (viewSize != textRect.size()) {
+        textArea = PutInScrollArea(message_, client());
+        textView = textArea;
+    }
+    textView->setGeometry(textLeft, vertMargin, viewSize.width() + 1, viewSize.height());
 
     struct ButtonSpec {
         const char* caption;
@@ -164,9 +244,9 @@
     const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
     // The wider of the text row and the button row, each with its margins, sets the client width;
     // with 12-pixel margins, the button row above needs 180.
-    const int contentWidth = std::max(textLeft + textRect.width() + horzMargin, buttonsWidth + 2 * horzMargin);
-    // The buttons sit below the taller of the icon and the text.
-    const int buttonTop = vertMargin + std::max(iconHeight, textRect.height()) + vertSpacing;
+    const int contentWidth = std::max(textLeft + viewSize.width() + horzMargin, buttonsWidth + 2 * horzMargin);
+    // The buttons sit below the taller of the icon and the visible part of the text.
+    const int buttonTop = vertMargin + std::max(iconHeight, viewSize.height()) + vertSpacing;
     // This centres the button row: with a content width of 200 and a row 156 wide, the row starts
     // at 22.
     int buttonLeft = (contentWidth - buttonsWidth) / 2;
@@ -185,13 +265,16 @@
     ok_ = buttons_.front();
     ok_->setDefault(true);
     ok_->setFocus();
+    if (textArea != nullptr)
+        AddScrollKeys(this, textArea->verticalScrollBar());
 
     // The client height closes the layout with a bottom margin under the buttons.
     SetClientSize(contentWidth, buttonTop + buttonHeight + vertMargin);
 }
 
 int MessageDlg(const QString& text, TMsgDlgType type) {
-    // The constructor checks the type as well, so only errors and warnings show an icon.
+    // The constructor checks the type as well, so only errors and warnings show an icon. It also
+    // holds the form to the screen, so a text of any length leaves the buttons in reach.
     TMessageForm form(text, type, type == mtError || type == mtWarning);
     return form.ShowModal();
 }
